The scan checks for written Bible references do not test everything a hit carries. They compare a hit's reference, start and length, but never its quality, and they do not show which text the hit covers. In the check that runs over all languages, each scanned text holds a single reference, so an offset that drifts after a run of blanks in an earlier book name would go unnoticed there. Please have the scans compare the whole hit, and cover running text in which several references with differently spaced book names follow one another, including Danish lists.

The `scan` helper turns each hit into one string, such as "bible.67.6.14 @3+41", built from `hit.reference`, `hit.start` and `hit.length`. The tests then compare vectors of these strings. That is compact, but it fixes what the scans can assert: anything outside the string is invisible to every check that uses the helper.

The clearest omission is quality. `DataTypeScanTextHit` documents `quality` as the parse score of the match, from 0 to 100, and the helper never reads it. If the scanner handed out the right reference at the right place with a quality of 40, the string would be identical and the test would pass. For the same spellings, the tests insist that `Parse` and `MultiParse` score 100, so the scan is the one route where a weaker reading could slip through.

The second weakness is that a start and a length are only numbers. When one is wrong, the failure message shows two numbers that differ, and the reader has to count units to learn which text was taken. With no-break spaces and tabs in the names, that count is easy to get wrong. Cutting the covered text out of the scanned text says the same thing directly, and its size is still the length.

The third weakness is coverage. In the loop over all records, each scanned text is `lead + written + u" now"`, which holds one reference starting at unit 4. A scanner that worked out positions from text with its blank runs shortened could still report 4 there, because nothing before the hit has been shortened. Only a later hit shows such an error, and the Danish test is the only place with one.

I replace the string with a small value, `ScanHit`, that holds the reference, the start, the covered units and the quality, with a defaulted comparison and a `PrintTo`. This matches how `WrittenReading` is already treated, so failures print in a similar way. I considered simply appending the quality to the string, but the expected side would then grow another hand-built fragment in each test and still would not show the covered text.

The covered text stays a `std::u16string` and is converted to UTF-8 only for printing. The comparison is therefore unit by unit on exactly what the scanner saw, so a tab does not pass for a space. Since those look much alike in a log, `PrintTo` also writes the start and the number of covered units.

Cutting text at offsets that come from the code under test needs care. `substr` throws when the start lies beyond the end, and it silently shortens a length that is too long. The helper therefore checks both bounds first, reports a hit that runs past the text as its own failure, and goes on to the next one. I subtract `hit.start` from the text size only after checking that the start is within it, so the arithmetic cannot wrap. A hit that begins before the previous one has ended is also reported by name.

The helper frees the array with `delete[]` at the end. Since the body now builds more values on the way, I let a `std::unique_ptr<DataTypeScanTextHit[]>` take the array as soon as the call returns. Array delete is what the interface asks of the receiver, and it frees the reference texts as well.

The expected side has its own awkwardness. The Danish test computes `3 + written.size() + 2`, where 3 is the length of "Se " and 2 that of "; ". With several references in one text, such sums would multiply. I add a builder, `RunningText`, that takes plain words and written references in turn and records, for each reference, the size of the text so far as its start. The text and its expected hits then come from one description and cannot disagree. The builder expects quality 100 for every reference, which fits because these spellings already have to score 100 through `MultiParse`, and a hit's quality is that score.

For the existing Danish text, the values stay the same. The written reference is 41 units long, so today the strings are "bible.67.6.14 @3+41" and "bible.67.7.1 @46+3". With the builder, the first hit starts at 3 and covers the written name with its double blank, and the second starts at 46 and covers "7,1". Both must now also have quality 100.

In the loop over all records, I keep the single-reference scan for each blank and also collect every spelling into one text, one line per spelling, which is scanned after the inner loop. I separate the lines with " now" and a newline rather than with punctuation. A semicolon or comma could join neighbouring references into one list in some languages, and that is a different question from the one this loop asks.

I also want the same pressure on lists, where a match is cut into pieces. A new test writes the Danish name with each of the blanks, follows it with "6,14; 7,1", and reads it through `Parse`, `MultiParse` and the scan, first alone and then with all spellings in one text. With single blanks, the first line takes 50 units, so the double-blank spelling on the second line starts at 53. That spelling is 44 units long, and the third line's reference therefore starts at 107. Counting with the double blanks shortened would give 103, which the comparison now rejects.

The list of blanks is then needed by two tests, so it becomes a constant, `kBlanks`, with the same five entries in the same order. Both tests therefore use the same spellings, and a blank added later reaches both.

I leave the range checks for comma languages as they are. They go through `Parse` and `MultiParse`, and whether the scan pattern finds every abbreviated book is probably a matter for each record, so I do not want to assert it here. The opening comment still describes the split between ranges and blanks, and I only extend it to say that hits are compared whole. What these tests should pin down is that a run of blanks changes neither the reference, the quality nor the place of any hit, even when other hits come before it.

@@ -1,14 +1,20 @@
 // Reference forms other programs write: book names with runs of blanks in
 // them, and ranges after an abbreviated book in the languages that write a
 // comma between chapter and verse. Each is read through Parse, MultiParse
-// and, for the blanks, the scan of running text.
+// and, for the blanks, the scan of running text, whose hits are compared
+// whole: reference, place, covered text and quality.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bible_test_support.h"
 #include "core/com/wide_str.h"
+#include "core/interfaces/datatypes.h"
 #include "core/unicode/wide_text.h"
 #include "datatypes/bible/bible_parse_render.h"
 #include "datatypes/bible/bible_scan_text.h"
@@ -28,6 +34,42 @@
 };
 
 void PrintTo(const WrittenReading& reading, std::ostream* out) { *out << reading.reference << " (" << reading.score << ")"; }
+
+// One hit of a scan, with the units it covers in place of their number.
+struct ScanHit {
+  std::string reference;
+  uint32_t start = 0;
+  std::u16string covered;
+  uint32_t quality = 0;
+  bool operator==(const ScanHit&) const = default;
+};
+
+void PrintTo(const ScanHit& hit, std::ostream* out) {
+  *out << hit.reference << " @" << hit.start << "+" << hit.covered.size() << " \"" << Utf8(hit.covered) << "\" ("
+       << hit.quality << ")";
+}
+
+// Running text put together piece by piece, with the hits that a scan of it
+// must hand out.
+class RunningText {
+ public:
+  RunningText& plain(std::u16string_view words) {
+    text_ += words;
+    return *this;
+  }
+  // A reference as written, and the reference text it must be read as.
+  RunningText& reference(std::u16string_view written, const std::string& readAs) {
+    hits_.push_back({readAs, static_cast<uint32_t>(text_.size()), std::u16string(written), 100});
+    text_ += written;
+    return *this;
+  }
+  const std::u16string& text() const { return text_; }
+  const std::vector<ScanHit>& hits() const { return hits_; }
+
+ private:
+  std::u16string text_;
+  std::vector<ScanHit> hits_;
+};
 
 class WrittenFormsTest : public ::testing::Test {
  protected:
@@ -55,17 +97,26 @@
     return reading;
   }
 
-  // Each hit as "reference @start+length".
-  std::vector<std::string> scan(const std::u16string& text, const std::u16string& language) {
+  // The hits in the order handed out. One that runs past the text, or into
+  // the hit before it, is a failure of its own.
+  std::vector<ScanHit> scan(const std::u16string& text, const std::u16string& language) {
     uint32_t count = 0;
-    DataTypeScanTextHit* hits = nullptr;
-    EXPECT_EQ(scanner_.ScanText(u"bible", text.c_str(), language.c_str(), &count, &hits), S_OK);
-    std::vector<std::string> found;
+    DataTypeScanTextHit* received = nullptr;
+    EXPECT_EQ(scanner_.ScanText(u"bible", text.c_str(), language.c_str(), &count, &received), S_OK);
+    const std::unique_ptr<DataTypeScanTextHit[]> hits(received);
+    std::vector<ScanHit> found;
+    std::size_t end = 0;  // of the hit before
     for (uint32_t i = 0; hits != nullptr && i < count; ++i) {
-      found.push_back(Utf8(WideStrView(hits[i].reference)) + " @" + std::to_string(hits[i].start) + "+" +
-                      std::to_string(hits[i].length));
-    }
-    delete[] hits;
+      const DataTypeScanTextHit& hit = hits[i];
+      const std::string reference = Utf8(WideStrView(hit.reference));
+      if (hit.start > text.size() || hit.length > text.size() - hit.start) {
+        ADD_FAILURE() << reference << " @" << hit.start << "+" << hit.length << " runs past the text";
+        continue;
+      }
+      EXPECT_GE(hit.start, end) << reference << " overlaps the hit before it";
+      end = std::size_t{hit.start} + hit.length;
+      found.push_back({reference, hit.start, text.substr(hit.start, hit.length), hit.quality});
+    }
     return found;
   }
 
@@ -87,6 +138,9 @@
   return 0;
 }
 
+// What other programs write where a book name has one space.
+constexpr std::u16string_view kBlanks[] = {u" ", u"  ", u"\t", u"\u00A0", u" \u00A0\t "};
+
 std::u16string WithSpacesAs(std::u16string_view name, std::u16string_view blank) {
   std::u16string written;
   for (const char16_t unit : name) {
@@ -109,16 +163,19 @@
     const std::u16string_view name = record.bookNames[static_cast<std::size_t>(book - 1)][0].view();
     const std::u16string chapterAndVerse = u" 3" + std::u16string(record.chapterVerseSeparator.view()) + u"16";
     const WrittenReading expected{"bible." + std::to_string(book) + ".3.16", 100};
-    const std::u16string lead = u"See ";
-    for (const std::u16string_view blank : {u" ", u"  ", u"\t", u"\u00A0", u" \u00A0\t "}) {
+    RunningText everySpelling;
+    for (const std::u16string_view blank : kBlanks) {
       const std::u16string written = WithSpacesAs(name, blank) + chapterAndVerse;
       SCOPED_TRACE(Utf8(written));
       EXPECT_EQ(parse(written, tag), expected);
       EXPECT_EQ(multiParse(written, tag), expected);
-      const std::string hit = expected.reference + " @" + std::to_string(lead.size()) + "+" +
-                              std::to_string(written.size());
-      EXPECT_EQ(scan(lead + written + u" now", tag), std::vector<std::string>{hit});
-    }
+      RunningText alone;
+      alone.plain(u"See ").reference(written, expected.reference).plain(u" now");
+      EXPECT_EQ(scan(alone.text(), tag), alone.hits());
+      everySpelling.plain(u"See ").reference(written, expected.reference).plain(u" now\n");
+    }
+    // Hits after a run of blanks keep their places in the text as written.
+    EXPECT_EQ(scan(everySpelling.text(), tag), everySpelling.hits());
   }
 }
 
@@ -126,10 +183,29 @@
   const std::u16string written = u"Paulus' Første Brev til  Korintherne 6,14";
   EXPECT_EQ(parse(written, u"da"), (WrittenReading{"bible.67.6.14", 100}));
   EXPECT_EQ(multiParse(written + u"; 7,1", u"da"), (WrittenReading{"bible.67.6.14 | bible.67.7.1", 100}));
-  const std::size_t second = 3 + written.size() + 2;
-  EXPECT_EQ(scan(u"Se " + written + u"; 7,1.", u"da"),
-            (std::vector<std::string>{"bible.67.6.14 @3+" + std::to_string(written.size()),
-                                      "bible.67.7.1 @" + std::to_string(second) + "+3"}));
+  RunningText running;
+  running.plain(u"Se ").reference(written, "bible.67.6.14");
+  running.plain(u"; ").reference(u"7,1", "bible.67.7.1").plain(u".");
+  EXPECT_EQ(scan(running.text(), u"da"), running.hits());
+}
+
+// The second entry of a list takes its book from the first, however the name
+// is spaced, and each entry keeps its own place in the text.
+TEST_F(WrittenFormsTest, ADanishListKeepsItsBookWhateverTheBlanks) {
+  const std::string first = "bible.67.6.14";
+  const std::string second = "bible.67.7.1";
+  RunningText everySpelling;
+  for (const std::u16string_view blank : kBlanks) {
+    const std::u16string written = WithSpacesAs(u"Paulus' Første Brev til Korintherne", blank) + u" 6,14";
+    SCOPED_TRACE(Utf8(written));
+    EXPECT_EQ(parse(written, u"da"), (WrittenReading{first, 100}));
+    EXPECT_EQ(multiParse(written + u"; 7,1", u"da"), (WrittenReading{first + " | " + second, 100}));
+    RunningText alone;
+    alone.plain(u"Se ").reference(written, first).plain(u"; ").reference(u"7,1", second).plain(u".");
+    EXPECT_EQ(scan(alone.text(), u"da"), alone.hits());
+    everySpelling.plain(u"Se ").reference(written, first).plain(u"; ").reference(u"7,1", second).plain(u".\n");
+  }
+  EXPECT_EQ(scan(everySpelling.text(), u"da"), everySpelling.hits());
 }
 
 // Ranges after a book written short, with and without its full stop, in
